The table test for choosing between relative keys only asks about C major and A minor, plus the no-key case. In a profile that starts at A, the tonics and fifths of that pair sit at positions that never run past the end. A mistake in how pitch classes wrap around the octave would therefore go unnoticed there, although it would misread songs in other keys. Please hold the existing cases to the same answers in all twelve transpositions, and include a directly written A major and F# minor example. A failure should say which transposition and key it concerns.

The table test calls `CKeyRecognition::RelativeWins` once per case, with the case's own profiles and key. The constants it draws on are `A = 0`, `C = 3`, `E = 7` and `G = 10`, and the two real keys are `kCMajor`, which is 3, and `kAMinor`, which is 12. The remaining case passes -1 for no key.

That pair happens to be the easy one. C major has its tonic at 3 and its fifth at 10, while A minor has its tonic at 0 and its fifth at 7. Going from C down to its relative minor is 3 - 3 = 0, and going from A up to its relative major is 0 + 3 = 3. None of these steps leaves the range 0 to 11, so code that forgot to reduce a pitch class modulo 12 would still pass this table. I have no sign that `RelativeWins` has such a mistake; the point is that these cases cannot show it either way.

A major and F# minor show the difference. A major is key 0, with its tonic at 0 and its fifth at 7. Its relative minor has its tonic at 0 - 3, which must wrap to 9, and that key's fifth is at 9 + 7 = 16, which must wrap to 4. Today nothing in the table asks about key 0 or key 21. With the new cases, music resting on F# and C# must give true for key 0, because the relative minor sounds more, and false for key 21, because the winner already is the key the music rests on.

The rule depends only on intervals, so moving a profile and its key up together must leave the answer unchanged. I use that instead of writing a separate table for each pair. `Transposed` rotates the twelve weights, so with 9 semitones the weight at position 0 lands at 9, and the weight at position 3 lands at 0. `TransposedKey` moves the tonic within its mode: key 3 becomes 0, and key 12 becomes 21. A major key thus stays in 0 to 11 and a minor key in 12 to 23.

I rotate the finished profile rather than calling `Weights` again with shifted pitch classes. `Weights` sums and divides, and a different summation order could change the last bit of a value. The rotation only copies floats, so each weight stays exactly what it was, and a close case such as the even song cannot tip over because of rounding in the test itself. The shift of 0 semitones reproduces the present inputs, so none of the present checks is lost.

Two inputs need care. Some cases have no opening profile, and they must still pass a null pointer at every shift. The loop therefore decides on `c.opening` and not on the transposed vector, which is simply empty in that case. The no-key case carries -1, which has no tonic to move, so `TransposedKey` returns a negative key as it is, and the expected answer remains false.

Transposing alone would leave the test relying on its own helpers: a wrong rotation matched by a wrong key shift could hide something. That is why I also write out the F# profile by hand, with named constants for C# and F#, and add one case for each possible winner. At shift 0 these cases do not depend on the helpers' arithmetic, and their weights put the minor tonic and fifth at 0.2 each against 0.12 and 0.1 for the major ones. That is a wide lead, so the small lead the minor key needs does not matter here.

I leave the loop songs as they are. Their result passes through the whole key engine, so more tonics there would test tuning and spectral analysis as much as this rule, and the outcome would have to be checked by running them. The direct call is cheap, so twelve shifts per case cost little. Because one case now produces twelve checks, its name alone would not locate a failure, so the message also gives the shift in semitones and the key that was passed.

@@ -2,9 +2,11 @@
 // their pitch classes, so the tonic and (at half the weight) fifth of each,
 // in the latest profile and in the song's opening, decide between them, the
 // minor key needing a small lead; minor-key loops that weigh
-// both alike over the song are read in the minor key they open on.
+// both alike over the song are read in the minor key they open on. The choice
+// between relative keys is checked for all twelve pairs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KeyLoopSongs.h"
@@ -26,8 +28,25 @@
     return p;
 }
 
-constexpr int A = 0, C = 3, E = 7, G = 10;
+// The profile of the same music `semitones` (0-11) higher: every pitch class
+// moves up, past G# to A again. The weights are copied, not computed anew, so
+// a close decision cannot change by rounding.
+std::vector<float> Transposed(const std::vector<float>& profile, int semitones) {
+    std::vector<float> moved(12);
+    std::rotate_copy(profile.begin(), profile.end() - semitones, profile.end(), moved.begin());
+    return moved;
+}
+
+// The key `semitones` higher in the same mode; no key (-1) stays no key.
+int32_t TransposedKey(int32_t key, int semitones) {
+    if (key < 0) return key;
+    const int32_t mode = key / 12 * 12;
+    return mode + (key % 12 + semitones) % 12;
+}
+
+constexpr int A = 0, C = 3, CSharp = 4, E = 7, FSharp = 9, G = 10;
 constexpr int kCMajor = C, kAMinor = 12 + A;
+constexpr int kAMajor = A, kFSharpMinor = 12 + FSharp;
 
 }  // namespace
 
@@ -38,6 +57,7 @@
     // A major song whose third rings as much as its tonic (the third of I,
     // the fifth of vi and iii): tonic and fifth added alike made it A minor.
     const std::vector<float> thirdRings = Weights({{C, 0.18f}, {E, 0.2f}, {G, 0.15f}, {A, 0.14f}});
+    const std::vector<float> restsOnFSharp = Weights({{FSharp, 0.2f}, {CSharp, 0.2f}, {A, 0.12f}, {E, 0.1f}});
     struct Case {
         const char* name;
         const std::vector<float>* latest;
@@ -50,6 +70,10 @@
         {"C major winner, music on A and E", &restsOnA, &restsOnA, kCMajor, true},
         {"A minor winner, music on C and G", &restsOnC, &restsOnC, kAMinor, true},
         {"A minor resting on A and E", &restsOnA, nullptr, kAMinor, false},
+        // Written out rather than transposed: from A major down to its
+        // relative minor the tonic wraps from A to F#.
+        {"A major winner, music on F# and C#", &restsOnFSharp, &restsOnFSharp, kAMajor, true},
+        {"F# minor resting on F# and C#", &restsOnFSharp, &restsOnFSharp, kFSharpMinor, false},
         // A song even over its whole length goes with its opening.
         {"even song opening on A minor", &even, &restsOnA, kCMajor, true},
         {"even song opening on C major", &even, &restsOnC, kAMinor, true},
@@ -58,10 +82,17 @@
         {"A minor winner, music on C with its third", &thirdRings, &thirdRings, kAMinor, true},
         {"no key", &restsOnA, &restsOnA, -1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CKeyRecognition::RelativeWins(c.latest->data(), c.opening ? c.opening->data() : nullptr, c.key),
-                  c.relative)
-            << c.name;
+    // The answer depends on intervals only: it holds in every transposition.
+    for (const Case& c : cases) {
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            const std::vector<float> latest = Transposed(*c.latest, semitones);
+            const std::vector<float> opening = c.opening ? Transposed(*c.opening, semitones) : std::vector<float>();
+            const int32_t key = TransposedKey(c.key, semitones);
+            EXPECT_EQ(CKeyRecognition::RelativeWins(latest.data(), c.opening ? opening.data() : nullptr, key),
+                      c.relative)
+                << c.name << ", " << semitones << " semitones up, key " << key;
+        }
+    }
 }
 
 // Natural-minor loops of pop songs hold the relative major's pitch classes
